The lookup tests barely check what a failed lookup reports. A failure lists an answer for the CDDB server, MusicBrainz and the disc's CD-TEXT, yet the refused, unreadable and unreachable cases look mostly at the first. The refusal cases also use one address for both servers, so a failure blaming the wrong one would pass. Please have these cases check who is named, in what order, and what MusicBrainz and the disc said, with more kinds of unusable MusicBrainz replies. Please also cover the time limit being shared by both servers.

When a lookup ends in a `LookupFailure`, the exception carries a list of answers, one per source, and its text joins them line by line. The tests reach that exception mostly through `failureOf`, which returns `reason()` and stores `server()` in `failedServer`. Both of those belong to the first entry of the list. Whatever the failure says about MusicBrainz and CD-TEXT is dropped at that point, so a wrong or missing second or third entry goes unnoticed in the cases that use this helper.

The table of refusals has a second blind spot. It calls `makeLookup()`, which points the CDDB option at the fixture's `server`, while the same script also supplies the MusicBrainz reply through `script.musicBrainz`. Each case then expects `failedServer` to equal `server.address()`. With one address standing for both servers, that comparison cannot tell a failure that blames the CDDB server from one that blames MusicBrainz by mistake.

Take the reply `409 No handshake.` as an example. Today the case checks that the reason is that text and that the named server is the shared address. A failure that put MusicBrainz's address beside the CDDB text would satisfy both checks. If the CDDB server gets its own port, the first source must be `cddb.address()` and the second `server.address()`, and the same mistake fails the case.

I considered giving the fixture a permanent second server for MusicBrainz. That would be thorough, but other tests probably count requests on the single server and inspect them by position, so they would all have to change for no gain. A local `LocalHttpServer` in the refusal test, driven by the same `script`, separates the addresses exactly where it matters and leaves the fixture's default arrangement alone.

Sharing the script between two servers is safe in the way the test uses it. The test changes the script only between lookups, when neither server is handling a request, and the handler only reads it. The local server is also destroyed at the end of the test body, before the fixture's members, so its thread cannot outlive the script.

For the helper, I keep the return value of `failureOf` and add the full list beside `failedServer`. Changing the return type to the whole list would force every caller to index into it, and an index into an empty list is undefined behaviour when a lookup unexpectedly succeeds. Small accessors avoid that: `failedSources` gives the names in order, and `failedAnswer` returns an empty text when the list is too short, so a broken case fails as a comparison instead of crashing the test program.

`failureOf` should also clear what it keeps before each query. Today `failedServer` is written only inside the catch block, so in a loop a lookup that does not fail would leave the previous server in place and the server check would pass on stale data. The marker text would still catch the reason, but the other checks should not depend on that.

While the exception is at hand, I also compare its `what()` text with `LookupFailure::joined` applied to its answers. This pins the link between the text of the exception and the list behind it for every failure that goes through the helper, at the cost of one line.

In the refusal table, MusicBrainz replies with status 503 and the disc has no CD-TEXT, so the second and third answers are the same for every row: `HTTP status 503` and `the disc carries none`. Checking them in the loop shows that a CDDB failure, whether at the query or at the read, still lets the other two sources be asked. Since `server` now serves MusicBrainz only, its request count must equal the number of rows, which shows one request per lookup.

The block at the end of that test sends one malformed MusicBrainz body, `{not json`, and checks the second answer through its own try and catch. With the helper in place this becomes a short loop that keeps that body and adds a web page and a release list cut off halfway. The cut list matters most, because it starts like a good answer and must not be taken. The CDDB side still sends the last row's unreadable entry, so the reason stays `the disc entry could not be read` and the old check that there are three answers is covered by comparing the whole list of sources.

The HTTP error test already has separate addresses for the CDDB server, so it only needs to look at more of the failure. The 404 server, the server that hangs up and the closed port each have to be listed first, followed by MusicBrainz and the disc. The hang-up case currently expects only that a `LookupFailure` is thrown. Going through `failureOf` keeps that requirement, because the marker text appears when nothing is thrown.

I also want a MusicBrainz server that closes the connection without a reply, with the CDDB server unreachable. The exact error text there comes from the HTTP library, so I only require that it is not empty. I leave the TLS case as it is: how long a plain server keeps a TLS client waiting is uncertain, so the time left for MusicBrainz, and with it the second answer, is not something I can fix in a check.

The remaining gap is the shared time limit. `LookupSettings` says the total limit covers all sources of one lookup together, and a CDDB server that never answers cannot show this fully, because MusicBrainz is then never reached. With a delay of 600 ms per reply and a limit of 1000 ms, the CDDB refusal arrives after about 600 ms and leaves about 400 ms, which is too short for MusicBrainz. The second answer must then say `timed out`. If each server had its own limit, MusicBrainz's default 404 would arrive and the lookup would return 0 instead of failing.

That contrast is worth pinning from the other side too: the same delay with a 5000 ms limit must return 0, which proves that the shorter limit alone causes the failure. The margins are about 400 ms for the first reply and 200 ms for the cut-off of the second, which should be enough on a busy machine, and I avoid comparing elapsed times because such a check would be less stable.

@@ -55,17 +55,39 @@
     }
     std::unique_ptr<FreeDbLookup> makeLookup() { return makeLookup(server.address()); }
 
-    // The reason of the failure the lookup ends in; the server it names is kept.
+    // The reason of the failure the lookup ends in; the server it names and the answers of all
+    // sources it lists are kept.
     QString failureOf(FreeDbLookup& lookup) {
+        failedServer.clear();
+        failedAnswers.clear();
         try {
             // Returns the reason of the LookupFailure thrown, or a marker text when the query
             // returns normally.
             lookup.QueryDisc(QStringLiteral("11005c03"));
         } catch (const LookupFailure& failure) {
             failedServer = failure.server();
+            failedAnswers = failure.answers();
+            // The exception's own text lists the same answers, one line for each.
+            EXPECT_EQ(QString::fromStdString(failure.what()), LookupFailure::joined(failedAnswers));
             return failure.reason();
         }
         return QStringLiteral("(no failure)");
+    }
+    // The sources the last failure lists, in its order.
+    QStringList failedSources() const {
+        QStringList sources;
+        for (const SourceAnswer& a : failedAnswers)
+            sources << a.source;
+        return sources;
+    }
+    // What the source at an index of that list answered; empty when the list is shorter.
+    QString failedAnswer(std::size_t index) const {
+        return index < failedAnswers.size() ? failedAnswers[index].answer : QString();
+    }
+    // The sources a failure must list when the lookup asked this CDDB server: that server, then
+    // MusicBrainz, which the fixture's own server plays, then the disc.
+    QStringList allSources(const QString& cddb) const {
+        return {cddb, server.address(), QStringLiteral("CD-TEXT")};
     }
     void setProxy(const std::string& address, const std::string& port) {
         const std::string key = kProgramRegistryKey.toStdString();
@@ -88,6 +110,7 @@
     // Read when makeLookup runs, so a change affects only lookups made afterwards.
     int totalTimeoutMs = 3000;
     QString failedServer;
+    std::vector<SourceAnswer> failedAnswers;
     QTemporaryDir dir;
     FakeTocSource toc;
     platform::MemoryRegistry registry;
@@ -288,7 +311,10 @@
 TEST_F(Lookup, RefusalsAndUnreadableRepliesAreFailuresThatNameTheirCause) {
     // MusicBrainz answers 503 in these cases, so the CDDB answer decides each failure text.
     script.musicBrainz = {503, "busy"};
-    auto lookup = makeLookup();
+    // The CDDB server has an address of its own here, so a failure that names the wrong one of
+    // the two servers is noticed.
+    LocalHttpServer cddb{[this](const LocalHttpServer::Request& r) { return script(r); }};
+    auto lookup = makeLookup(cddb.address());
     const QString unreadable = "the server's reply could not be read";
     const QString badEntry = "the disc entry could not be read";
     const QByteArray match = "200 rock 11005c03 The Artist / The Album\r\n";
@@ -311,21 +337,29 @@
         script.queryReply = query;
         script.readReply = read;
         EXPECT_EQ(failureOf(*lookup), failure) << query.toStdString() << read.toStdString();
-        // Each failure names the CDDB server it came from.
-        EXPECT_EQ(failedServer, server.address());
+        // Each failure names the CDDB server it came from, then what the sources after it said.
+        EXPECT_EQ(failedServer, cddb.address());
+        EXPECT_EQ(failedSources(), allSources(cddb.address()));
+        EXPECT_EQ(failedAnswer(1), "HTTP status 503");
+        EXPECT_EQ(failedAnswer(2), "the disc carries none");
+    }
+    EXPECT_EQ(server.requestCount(), cases.size()) << "MusicBrainz is asked once each time";
+
+    // Bodies that are not valid JSON: nonsense, a web page and a release list cut off halfway.
+    const std::vector<LocalHttpServer::Reply> unusable{
+        {200, "{not json"},
+        {200, "<html>Welcome</html>"},
+        {200, kFuzzyReleases.left(kFuzzyReleases.size() / 2)},
+    };
+    for (const LocalHttpServer::Reply& reply : unusable) {
+        script.musicBrainz = reply;
+        // The CDDB server still sends the last case's unreadable entry.
+        EXPECT_EQ(failureOf(*lookup), badEntry) << reply.body.toStdString();
+        EXPECT_EQ(failedSources(), allSources(cddb.address()));
+        EXPECT_EQ(failedAnswer(1), unreadable) << reply.body.toStdString();
     }
     // Failed lookups cache nothing.
     EXPECT_TRUE(cacheFiles().isEmpty());
-
-    script.musicBrainz = {200, "{not json"};
-    try {
-        lookup->QueryDisc(QStringLiteral("11005c03"));
-        ADD_FAILURE() << "no failure";
-    } catch (const LookupFailure& failure) {
-        ASSERT_EQ(failure.answers().size(), 3u);
-        // The second answer is MusicBrainz's, whose body is not valid JSON.
-        EXPECT_EQ(failure.answers()[1].answer, unreadable);
-    }
 }
 
 TEST_F(Lookup, HttpErrorsAndUnreachableServersAreFailures) {
@@ -336,13 +370,16 @@
     // The CDDB server here answers 404 to every request.
     auto lookup = makeLookup(missing.address());
     EXPECT_EQ(failureOf(*lookup), "HTTP status 404");
+    EXPECT_EQ(failedSources(), allSources(missing.address()));
+    EXPECT_EQ(failedAnswer(1), "HTTP status 503");
 
     LocalHttpServer hangUp([](const LocalHttpServer::Request&) {
         return LocalHttpServer::Reply{.closeAtOnce = true};
     });
     // The same lookup is repointed at a server that closes each connection without replying.
     lookup->setServerName(hangUp.address());
-    EXPECT_THROW(lookup->QueryDisc(QStringLiteral("11005c03")), LookupFailure);
+    EXPECT_NE(failureOf(*lookup), "(no failure)");
+    EXPECT_EQ(failedSources(), allSources(hangUp.address()));
 
     // https really speaks TLS: a plain server cannot answer it.
     lookup->setServerName(QStringLiteral("https://") + missing.address());
@@ -353,6 +390,14 @@
     lookup->setServerName(closed);
     EXPECT_NE(failureOf(*lookup), "(no failure)");
     EXPECT_EQ(failedServer, closed);
+    EXPECT_EQ(failedSources(), allSources(closed));
+    EXPECT_EQ(failedAnswer(1), "HTTP status 503");
+
+    // MusicBrainz hangs up as well; the wording is the HTTP library's, but there must be one.
+    script.musicBrainz = LocalHttpServer::Reply{.closeAtOnce = true};
+    EXPECT_NE(failureOf(*lookup), "(no failure)");
+    EXPECT_EQ(failedSources(), allSources(closed));
+    EXPECT_FALSE(failedAnswer(1).isEmpty());
 
     script.neverAnswer = true;
     // Set before makeLookup, which reads it; with a server that never answers, the whole lookup
@@ -363,6 +408,26 @@
     const QString reason = failureOf(*lookup);
     EXPECT_TRUE(reason.contains("timed out", Qt::CaseInsensitive)) << reason.toStdString();
     EXPECT_EQ(server.requestCount() - before, 1u) << "no time was left for MusicBrainz";
+}
+
+TEST_F(Lookup, OneTimeLimitCoversBothServersTogether) {
+    // Either server alone answers within the limit, but not one after the other: the CDDB refusal
+    // leaves about 400 ms, and MusicBrainz needs 600.
+    script.delay = std::chrono::milliseconds(600);
+    script.queryReply = "500 Unknown developer email. Please register.\r\n";
+    totalTimeoutMs = 1000;
+    auto lookup = makeLookup();
+    EXPECT_EQ(failureOf(*lookup), "500 Unknown developer email. Please register.");
+    EXPECT_EQ(failedSources(), allSources(server.address()));
+    EXPECT_TRUE(failedAnswer(1).contains("timed out", Qt::CaseInsensitive))
+        << failedAnswer(1).toStdString();
+    EXPECT_EQ(failedAnswer(2), "the disc carries none");
+
+    // With time for both, MusicBrainz's 404 arrives: it does not know the disc, which is no
+    // failure.
+    totalTimeoutMs = 5000;
+    lookup = makeLookup();
+    EXPECT_EQ(lookup->QueryDisc(QStringLiteral("11005c03")), 0);
 }
 
 TEST_F(Lookup, TheStoredProxyCarriesEveryRequest) {
